Some failures in the tuning procedures go unreported or are reported in a misleading way. When a tuning field becomes current in the modulation, VCO or common procedure, a failed move or a failed resend of the value is never shown, although the header promises that it is. Before a live modulation change, a tolerated selector failure stays in last_error and can be shown later as the cause of something else. The RF-power check before programming accepts a point whose low power is not below its high power, which is refused only while values are being stored. Please fix all three.

The header of these procedures says that a failure while preparing a point is shown by the procedure itself. The present code keeps that promise only partly. In tune_common, select_test_condition goes through shown, but the final move and resend return their result directly. In tune_vco the TUNE_FIELD_CURRENT step does the same, and in tune_modulation it returns the bare result of move. If the radio does not answer the test channel command, the user sees no box, and the step simply returns 0.

The second weakness is in TUNE_BEFORE_CHANGE of tune_modulation. The first selector call is made for its effect and its result is ignored, so only the second call decides the step. However, a radio command that fails also leaves its reason in last_error, and nothing takes that reason out again. The step can therefore return 1 with an error recorded. That matters because show_tuning_failure shows whatever last_error holds and relies on it being empty when a failure has no error of its own. A live change on a pair accessor with no known point is such a failure: it returns 0 and records nothing.

The third weakness is in TUNE_PROGRAM of tune_rf_power. The loop tests only that the low and the high value of each point are in range. The store of the RF-power accessor is stricter: it fails with (9, 13), sending nothing, unless byte 1 exceeds byte 0. That refusal comes one point at a time, so when the bad pair is at a later point, the earlier points have probably been written to the radio already. A check that runs before storing should catch this.

For the first problem I send the whole preparation through shown. tune_vco and tune_common end in the same move followed by resend, so one small helper, prepare_point, serves both and the two cannot drift apart. tune_modulation only moves at this step, so it wraps move in shown directly and still sends no value. In tune_common the selection keeps its own shown call and returns 0 on failure, so a failing step calls show_tuning_failure once and not twice. The alternative of letting each window show the failure would contradict the header and would produce a second box for tune_rf_power, which already shows its own.

For the selector I considered joining both calls with &&, so that a failure of the first one would fail the step. The existing comment says plainly that the result is ignored, and a stricter step would refuse live changes that are accepted today. I therefore keep the decision with the second call and only stop the tolerated failure from leaving a trace. try_selector copies last_error, makes the call and puts the copy back. abandon_transmit already protects the first cause in the same spirit, so the idiom is not new here.

For the power check I use check_pair and not a comparison of my own. For the power accessor it is documented as requiring byte 0 to stay below the point's byte 1, which is exactly the condition that its store enforces. Asking about byte 0 is enough, because the rule for byte 1 is the same inequality seen from the other side. I keep both in_range calls, since the rule of other accessors may be looser. The code recorded stays (ERROR_CATEGORY_TUNING, VALUE_OUT_OF_RANGE), the same pair that the store would record.

Take a point 3 whose low and high power are both 500, with 500 inside the limits and the other points sound. Under the present lines both in_range calls succeed, the loop finishes and TUNE_PROGRAM returns 1. Under the new lines check_pair(3, 0, 500) fails because 500 is not below 500, so the step records (9, 13) and returns 0 before the values are stored. With 500 and 2500 at that point, both versions return 1.

Take TUNE_BEFORE_CHANGE with last_error at (0, 0), a timeout on selector(0x81, 1) and an acknowledged selector(0x82, 1). Today the step returns 1 and last_error holds (5, 18). With try_selector it still returns 1, but last_error is (0, 0) again. If the second call fails as well, its own error is recorded and the step returns 0, as it does now.

Some edge cases need no extra code. A null field or one without an accessor counts as success in the helpers, so no box appears for it. A tuning point that the codeplug lacks makes the move fail without an error of its own, and show_tuning_failure then shows nothing, provided that last_error was cleared before the action, as the windows do. The power check now reads both cached values of a point even when the low one is already out of range, which only reads the cache.

Tests should pin down that a failed move shows one box in each of the three procedures, and that a failed resend does so in tune_vco and tune_common. They should also cover a failed test condition in tune_common still showing a single box, the untouched last_error after a tolerated selector failure, and the refusal of equal or reversed power values. It still has to be checked that no window shows a box of its own when TUNE_FIELD_CURRENT returns 0, because the user would then see the same error twice.

@@ -3,7 +3,9 @@
  * call that fails stops the rest. The helpers treat a missing tuning_link as a failure and a
  * missing field or accessor as success, so nothing is sent for such a field. A failure while
  * switching the transmitter on goes through abandon_transmit, which switches test mode off but
- * keeps the first cause in last_error. Steps a procedure does not handle return 1.
+ * keeps the first cause in last_error. A failure while a field becomes current is shown here, once,
+ * and the step still returns 0. A failure that a step tolerates leaves last_error as it was. Steps
+ * a procedure does not handle return 1.
  */
 #include "alignment/tuning_procedures.h"
 
@@ -68,9 +70,32 @@
   return 0;
 }
 
+// A selector whose failure the step tolerates. The error it may record is taken back, so that it
+// is not shown later as the cause of a failure that records none of its own.
+void try_selector(int a, int b) {
+  const C_ERROR before = last_error;
+  selector(a, b);
+  last_error = before;
+}
+
+// Hands a step's result on and shows its failure.
 int shown(int done) {
   if (!done) show_tuning_failure();
   return done;
+}
+
+// The field became current: the radio goes to its point and gets its value. A failure of either
+// is shown.
+int prepare_point(const TUNE_FIELD_DEF* field) {
+  return shown(move(field) && resend(field));
+}
+
+// Whether the point's low and high value may be stored: both in range, and the low one allowed
+// beside the high one. The power accessor's store refuses a low value that is not below the high.
+int storable(C_SOFTPOT& accessor, int point) {
+  const int low = accessor.get(0, point);
+  const int high = accessor.get(1, point);
+  return accessor.in_range(low) && accessor.in_range(high) && accessor.check_pair(point, 0, low);
 }
 
 // The RF-power band setting for the low or the high power of a point.
@@ -93,10 +118,11 @@
       return done ? 1 : abandon_transmit();
     }
     case TUNE_FIELD_CURRENT:
-      return move(field);
+      // Only the move; the value is not sent here. A failure is shown.
+      return shown(move(field));
     case TUNE_BEFORE_CHANGE: {
-      // The first selector's result is ignored; only the second one decides the step.
-      selector(0x81, 1);
+      // The first selector may fail without a trace; only the second one decides the step.
+      try_selector(0x81, 1);
       return selector(0x82, 1);
     }
     case TUNE_AFTER_CHANGE:
@@ -113,7 +139,7 @@
       // return 1.
       return test_mode_on() && resend(field) ? 1 : abandon_transmit();
     case TUNE_FIELD_CURRENT:
-      return move(field) && resend(field);
+      return prepare_point(field);
     default:
       return 1;
   }
@@ -122,10 +148,11 @@
 int tune_common(TUNE_STEP step, TUNE_FIELD_DEF* field) {
   // Every step except TUNE_FIELD_CURRENT behaves exactly as in tune_vco.
   if (step != TUNE_FIELD_CURRENT) return tune_vco(step, field);
-  // The test condition is selected before the move, and a failure there is shown at once. Without
-  // a field or accessor this selection is skipped.
+  // The test condition is selected before the move. A failure there is shown at once and ends the
+  // step, so no second failure is shown after it. Without a field or accessor this selection is
+  // skipped.
   if (field && field->accessor && !shown(field->accessor->select_test_condition())) return 0;
-  return move(field) && resend(field);
+  return prepare_point(field);
 }
 
 int tune_rf_power(TUNE_STEP step, TUNE_FIELD_DEF* field) {
@@ -139,10 +166,11 @@
     case TUNE_PROGRAM: {
       if (!field || !field->accessor) return 1;
       C_SOFTPOT& accessor = *field->accessor;
-      // Checks the low (0) and the high (1) value of every tuning point. The first value out of
-      // range records (tuning, 13) and fails the step.
+      // Checks the low (0) and the high (1) value of every tuning point before any is stored, so
+      // that a bad pair does not stop the storing halfway. The first point with a value out of
+      // range or a pair the accessor refuses records (tuning, 13) and fails the step.
       for (int point = 0; point < TUNING_POINTS; ++point)
-        if (!accessor.in_range(accessor.get(0, point)) || !accessor.in_range(accessor.get(1, point))) {
+        if (!storable(accessor, point)) {
           last_error.set(ERROR_CATEGORY_TUNING, VALUE_OUT_OF_RANGE);
           return 0;
         }
